The link tests leave gaps where a shell request fails. They check the text of the failure message, but not which window it is shown over, although the message belongs over the window that asked, or over the main window when no window asked. Opening a link with Enter, keypad Enter or Space is only tried with a shell that accepts the request. When a clicked link is missing or its window closes, the failure text says neither which link nor which window, and the test runs on. Please cover these cases and make those failures self-explanatory.

The three requests, openHelpPage, openSupportMail and openDownloadPage, share one contract for failure. When the shell cannot carry out the request, each shows its message over the window passed as asker, and over the main window when the asker is nullptr. The present tests hold the message texts to exact constants such as MailMessage and DownloadMessage, so half of that contract is well guarded. The other half, the window the message is shown over, is only stated in a comment in run(), which says that a failure message from the help menu belongs over the main window.

The cause is the tool the tests use. ScriptedPrompter keeps the text of each tell() call in its messages list and has no member for the parent widget. A handler that always passes the main window, or always passes nullptr, would therefore satisfy every comparison of messages. For the user that is a real fault: a message box over the wrong window can end up behind the dialog that asked, or fail to block it.

I cannot give ScriptedPrompter a new list, because it is shared test support and this work stays within the link tests. It is also final, so deriving from it is not possible. What remains is a small Ui::Prompter of my own in the anonymous namespace. MessageRecorder installs itself with Ui::setPrompter in its constructor and passes nullptr in its destructor, and its tell() keeps the text and the parent side by side.

Order of lifetime matters here. The fixture already holds a ScriptedPrompter that installed itself. If that object were destroyed while the recorder is in use, it could take the recorder out of service. So the new test resets m_prompter first and only then creates the recorder. The recorder is a local variable and is gone before cleanup() runs, and a second reset() of m_prompter has no effect.

The interface also requires ask(), openFileName() and saveFileName(). None of them should be called during a shell request. I do not want them to answer silently, since a request that began asking a question would then go unnoticed. They cannot use QFAIL, because that macro returns without a value and these functions return one. They note the text or title in unexpected, return No or an empty name, and the test checks that the list is empty.

The test data crosses the three requests with two conditions: whether a window asks, and whether a main window exists. That gives twelve rows. The requests stand in a table of name, function pointer and message, and the data column carries the index into that table. A function pointer as a column type would need its own metatype handling, which an int avoids.

Take the support mail row where a window asks and the main window exists, with the shell set to fail. The present checks can only establish that messages equals a list holding MailMessage, and that would be just as true if the parent were m_main. With the recorder, the parent has to be &window, while the owner in the shell request still has to be m_main.get(). The row pins down that owner and asker are separate things, which is where the two are easiest to confuse.

The rows without a main window cover the edge of the rule. The test resets m_main, so mainWindow() has nothing to find and the owner of the request is nullptr. If a window asks, the message still belongs over that window. If none asks, the parent is nullptr as well, and the message must be shown all the same. Losing the message there would leave the user with a menu item that does nothing.

The keyboard test has a different gap. Its data has only a key column, and ScriptedShell succeeds by default, so the test sees Enter, keypad Enter and Space only on the path where the shell accepts. It also never looks at m_prompter->messages. I add a succeeds column, in the same form that handlers_data() uses, so each key gets one row that is handed over and one where the shell reports a failure.

For Qt::Key_Return with a failing shell, there is no row at all today. Under the new lines that row expects one request with MailTarget, exactly one message equal to MailMessage, and an about window that is still visible afterwards. The accepting row for the same key expects an empty message list, which the present test leaves unchecked. The existing visibility check now also guards the failure path, where a key press passed on to the OK button would be just as wrong.

The last weakness is in how the click helper reports its own failures. QVERIFY(link) on a null pointer says little more than that link is false, and the text of the visibility check is a fixed sentence. The same lambda serves both the about and the tips window, so neither failure text identifies the window or the link. Someone reading the log has to work that out from the data row and the code.

Suppose the link named Label3 is missing from the about window. Today the lambda returns, run() carries on, and handlers() then fails a second time because requests.size() is 0 and not 1. That second failure points at the shell, which has nothing to do with the cause. With the new text the log reads "there is no link Label3 of Velmora::Extras::AboutWindow", and handlers() stops there.

To stop, handlers() asks QTest::currentTestFailed() right after run(). I considered giving run() a return value, but every branch of its switch would then have to pass a result along, and Qt Test offers this function for exactly this use of checks in a helper. The comment above the lambda has to change too. It says at present that run() and its caller carry on, and that becomes false for the caller.

No existing check is weakened by any of this. The link must still be found, its window must still be visible after the click, and the comparisons after run() still apply whenever the click itself went well. Both new failure texts are built from the same name and class name, so they cannot disagree about the place. The expectations for the message parent rest on the documented meaning of asker, and I call the requests directly for them. What the about and tips windows pass as asker is probably themselves, but this test makes no claim about it.

@@ -7,8 +7,10 @@
 #include "testsupport/gui/scripted_prompter.h"
 #include "testsupport/gui/scripted_shell.h"
 #include "ui/link_label.h"
+#include "ui/prompter.h"
 #include "ui/shell.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,54 @@
 const QString DownloadMessage =
     u"ブラウザが起動できません。\n最新版　http://www.velmora.example/download/"_s;
 
+// The three requests as a window makes them, each with the message that its failure calls for.
+const struct {
+    const char *name;
+    void (*open)(QWidget *asker);
+    QString message;
+} Requests[] = {
+    {"help page", &Extras::openHelpPage, HelpMessage},
+    {"support mail", &Extras::openSupportMail, MailMessage},
+    {"download page", &Extras::openDownloadPage, DownloadMessage},
+};
+
+// Keeps the window that each message is shown over, which ScriptedPrompter does not record.
+// Installs itself for its lifetime; the scripted prompter has to be gone before.
+class MessageRecorder final : public Ui::Prompter {
+public:
+    MessageRecorder() { Ui::setPrompter(this); }
+    ~MessageRecorder() override { Ui::setPrompter(nullptr); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    QStringList messages;
+    QList<QWidget *> parents; // one for each entry of messages
+    // Questions and file dialogs, which no shell request may bring up.
+    QStringList unexpected;
+
+    Ui::Answer ask(QWidget *, const QString &text) override
+    {
+        unexpected << text;
+        return Ui::No;
+    }
+    void tell(QWidget *parent, const QString &text) override
+    {
+        messages << text;
+        parents << parent;
+    }
+    QString openFileName(QWidget *, const QString &title, const QString &,
+                         const QString &) override
+    {
+        unexpected << title;
+        return QString();
+    }
+    QString saveFileName(QWidget *, const QString &title, const QString &,
+                         const QString &) override
+    {
+        unexpected << title;
+        return QString();
+    }
+};
+
 } // namespace
 
 // Lets a Handler be stored in a test data column. It has to stand outside any namespace and before
@@ -56,6 +106,8 @@
     void helpPathIsAppendedPlainly();
     void linkLabelsOpenFromTheKeyboard_data();
     void linkLabelsOpenFromTheKeyboard();
+    void failureMessageIsShownOverTheAsker_data();
+    void failureMessageIsShownOverTheAsker();
     void releasingOutsideALinkTakesTheClickBack();
     void mainWindowIsForm1AmongOtherWindows();
     void shellTargetUrls_data();
@@ -108,14 +160,18 @@
 // Clicks the link as a user would, in a window shown over the main window.
 void LinksTest::run(Handler handler)
 {
-    // A QVERIFY in the lambda returns from the lambda only. The failure is still recorded, but
-    // run() and its caller carry on.
+    // A QVERIFY2 in the lambda returns from the lambda only. The failure is recorded, and the
+    // caller of run() has to ask QTest::currentTestFailed() before it goes on.
     const auto click = [](QDialog &window, const QString &name) {
+        // Both windows are clicked here, so a failure has to say which link of which window.
+        const QString place =
+            u"%1 of %2"_s.arg(name, QString::fromLatin1(window.metaObject()->className()));
         window.show();
         auto *link = window.findChild<Ui::LinkLabel *>(name);
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(u"there is no link %1"_s.arg(place)));
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QVERIFY2(window.isVisible(), "a link click leaves its window open");
+        QVERIFY2(window.isVisible(),
+                 qPrintable(u"a click on link %1 leaves its window open"_s.arg(place)));
     };
     switch (handler) {
     case Handler::HelpMenu:
@@ -186,6 +242,10 @@
     m_shell->succeeds = succeeds;
 
     run(handler);
+    // Without a proper click the comparisons below would only blame the shell for it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Exactly one: a click handled twice would open the target twice.
     QCOMPARE(m_shell->requests.size(), 1);
@@ -226,16 +286,28 @@
 void LinksTest::linkLabelsOpenFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    // Qt has separate codes for the main and the keypad Enter key, so a label that checks just one
-    // of them fails a row.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("succeeds");
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } rows[] = {
+        // Qt has separate codes for the main and the keypad Enter key, so a label that checks just
+        // one of them fails the rows of the other.
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, handed over", row.name) << int(row.key) << true;
+        QTest::addRow("%s, the shell reports a failure", row.name) << int(row.key) << false;
+    }
 }
 
 void LinksTest::linkLabelsOpenFromTheKeyboard()
 {
     QFETCH(int, key);
+    QFETCH(bool, succeeds);
+    m_shell->succeeds = succeeds;
     Extras::AboutWindow about(m_main.get());
     about.show();
     // Waits until the window is on screen, so that setting the focus and sending the key act on a
@@ -251,9 +323,50 @@
 
     QCOMPARE(m_shell->requests.size(), 1);
     QCOMPARE(m_shell->requests.at(0).target, MailTarget);
+    QCOMPARE(m_prompter->messages, succeeds ? QStringList() : QStringList{MailMessage});
     // OK is the default button, so a key press that the link passed on to the dialog would close
     // the window.
     QVERIFY2(about.isVisible(), "Enter on a focused link opens the link, not the OK button");
+}
+
+void LinksTest::failureMessageIsShownOverTheAsker_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("withAsker");
+    QTest::addColumn<bool>("withMainWindow");
+    int request = 0;
+    for (const auto &row : Requests) {
+        QTest::addRow("%s, a window asks", row.name) << request << true << true;
+        QTest::addRow("%s, no window asks", row.name) << request << false << true;
+        QTest::addRow("%s, a window asks, no main window", row.name) << request << true << false;
+        QTest::addRow("%s, no window at all", row.name) << request << false << false;
+        ++request;
+    }
+}
+
+void LinksTest::failureMessageIsShownOverTheAsker()
+{
+    QFETCH(int, request);
+    QFETCH(bool, withAsker);
+    QFETCH(bool, withMainWindow);
+    // Makes room for the recorder, which takes over until the end of this function.
+    m_prompter.reset();
+    MessageRecorder recorder;
+    QWidget window;
+    if (!withMainWindow) {
+        m_main.reset();
+    }
+    m_shell->succeeds = false;
+
+    Requests[request].open(withAsker ? &window : nullptr);
+
+    // The asker decides only where the message is shown; the request still belongs to the main
+    // window, or to none while there is no main window.
+    QCOMPARE(m_shell->requests.size(), 1);
+    QCOMPARE(m_shell->requests.at(0).owner.data(), m_main.get());
+    QCOMPARE(recorder.messages, QStringList{Requests[request].message});
+    QCOMPARE(recorder.parents.at(0), withAsker ? &window : m_main.get());
+    QVERIFY(recorder.unexpected.isEmpty());
 }
 
 void LinksTest::releasingOutsideALinkTakesTheClickBack()
